The random cases for cluster_faces barely touch collections whose encodings differ in length. In a generated set, nearly all faces share one length and only about one in eighty is a single element shorter, so grouping among the shorter encodings is hardly tested. We want the comparison with the plain rule to cover sets where both lengths are common and each forms real groups, and a small worked example that fixes the expected clusters for interleaved lengths. The existing random cases should keep the faces they have today.

The generator faces gives every face the length dims, because each encoding starts as a copy of a centre built with dims elements. The exceptions are the faces where i % 83 == 11, which lose one element, the occasional empty encoding, and repeats of earlier faces. In the 700-face case the shortened ones are indices 11, 94, 177 and so on, nine in all, spread over 40 people. Two of them rarely belong to the same person, so the comparison says little about how shorter encodings group among themselves.

That matters because cluster_faces is checked against a plain statement of the rule, which suggests it does something cleverer than that statement. The comment about blocks of seeds being filled points the same way. An implementation that stores seeds in blocks probably has to treat seeds of another length separately, and that is where an index or an ordering can go wrong. I still have to check how it does this, but the test should not depend on the answer: it only has to supply enough faces of both lengths.

I give the generator a second length, short_dims, and let every odd-numbered face be cut to it, with 0 meaning that no face is cut. I considered giving whole people a different length instead. Cutting individual faces is stricter, because one person then appears in both lengths and the shorter encodings start from the same centre as the longer ones. Code that compared only the common prefix would find them similar and join them, whereas unrelated people would often hide that mistake.

The cut comes after the noise is added, so it consumes no random numbers. With short_dims at 0 the condition is false and the sequence of draws is as it is now. The new rows go at the end of the table, so the existing five keep seeds 1 to 5 and therefore the same faces. Case gets a default of 0 for the new member, which lets those rows stand as written.

The special faces have to follow the actual length of the encoding. Take i = 7 with dims 512 and short_dims 128. The present line writes the NaN at dims / 2, which is index 256, and that would be outside a vector of 128 elements. Using v.size() / 2 puts it at index 64. For a face that is not cut, v.size() is still 512 at that point, so the index remains 256.

The other two lines need the same treatment for a quieter reason. At i = 5, v.assign(dims, 0.0f) would turn a cut face back into 512 zeros, and at i = 11, v.resize(dims - 1) would grow 128 elements to 511, padded with zeros. With v.size() the first stays at 128 zeros and the second becomes 127 elements. Today, with no cut, face 11 has 511 elements, and it still does when short_dims is 0.

I want three new rows. The first uses 512 and 128 elements with 20 people who are well apart, so both lengths form ordinary groups. The second uses 64 and 63, where the faces that lose one element from 64 end up at the same length as the cut ones and may join them. The third has 150 people in 33 and 17 elements with little spread, which opens many seeds of both lengths in one run. All three use the threshold 0.6.

Equality with the plain rule alone would not show that these rows do their job, since a set in which no short face ever joined another would also compare equal. For the mixed rows I therefore also require a cluster of more than one face whose seed has dims elements, and another whose seed has short_dims elements. I also require that the faces within each cluster have one length. These are conditions on the result, so they hold for whichever seeds happen to open first. The failure message gains the shorter length, because otherwise it would not show whether faces were cut, or to what length.

The random rows still take their expected value from code, so I add one example with literal clusters. With seeds {1, 0} and {0, 1}, the face {4, 5} has similarities of about 0.625 and 0.781. Both pass 0.6, and the later seed must win because it is closer. The face {1, 1} is at about 0.707 to both seeds, and the tie goes to the earlier one. The same faces with a trailing zero are interleaved and must form their own clusters. The encodings {1} and {2} make a third length.

For that example the result is {0, 6}, {1, 7}, {2, 5}, {3, 4}, {8}, {9, 10}, with clusters in the order their seeds appear. I compare it with plain_clusters too, as the neighbouring edge test does, so that a disagreement shows whether the rule or the fast grouping has moved. The helpers use std::any_of and std::all_of, so the file needs the algorithm header; nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,9 +40,26 @@
     return e;
 }
 
+// Whether every face of the cluster has an encoding as long as its seed's.
+bool of_one_length(const Cluster& cluster, const std::vector<FaceEntry>& entries) {
+    const std::size_t length = entries[cluster.front()].face.encoding.size();
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [&](std::size_t e) { return entries[e].face.encoding.size() == length; });
+}
+
+// Whether some cluster of more than one face has a seed of this length.
+bool has_group(const std::vector<Cluster>& clusters, const std::vector<FaceEntry>& entries, std::size_t length) {
+    return std::any_of(clusters.begin(), clusters.end(), [&](const Cluster& cluster) {
+        return cluster.size() > 1 && entries[cluster.front()].face.encoding.size() == length;
+    });
+}
+
 // Faces of `people` people about their own directions, some exact repeats
 // (ties between seeds), zero, NaN, empty and short encodings among them.
-std::vector<FaceEntry> faces(int count, int people, std::size_t dims, float spread, std::uint32_t seed) {
+// Unless `short_dims` is 0, every other face is cut to that length, so that
+// one person has encodings of both lengths.
+std::vector<FaceEntry> faces(int count, int people, std::size_t dims, std::size_t short_dims, float spread,
+                             std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> unit(0.0f, 1.0f);
     std::vector<std::vector<float>> centres(people, std::vector<float>(dims));
@@ -52,9 +70,10 @@
     for (int i = 0; i < count; ++i) {
         std::vector<float> v = centres[who(rng)];
         for (float& x : v) x += spread * unit(rng);
-        if (i % 97 == 5) v.assign(dims, 0.0f);
-        if (i % 89 == 7) v[dims / 2] = std::numeric_limits<float>::quiet_NaN();
-        if (i % 83 == 11) v.resize(dims - 1);
+        if (short_dims != 0 && i % 2 == 1) v.resize(short_dims);
+        if (i % 97 == 5) v.assign(v.size(), 0.0f);
+        if (i % 89 == 7) v[v.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+        if (i % 83 == 11) v.resize(v.size() - 1);
         if (i % 79 == 13) v.clear();
         if (i % 31 == 17 && !out.empty()) v = out[out.size() / 2].face.encoding;
         out.push_back(entry(std::move(v)));
@@ -67,20 +86,31 @@
         int count, people;
         std::size_t dims;
         float spread, threshold;
+        std::size_t short_dims = 0; // the length of every other face, 0 for none cut
     } cases[] = {
         {700, 40, 512, 0.6f, 0.6f}, // people apart, a few seeds each
         {400, 5, 512, 1.5f, 0.6f},  // people that overlap: seeds compete
         {300, 300, 64, 0.1f, 0.6f}, // nearly one cluster per face, blocks of seeds filled
         {200, 3, 33, 0.8f, 0.95f},  // a threshold few pass
         {150, 4, 8, 0.5f, -1.0f},   // any positive similarity joins
+        {400, 20, 512, 0.6f, 0.6f, 128}, // two lengths far apart, groups in both
+        {300, 4, 64, 1.0f, 0.6f, 63},    // lengths one apart, people that overlap
+        {300, 150, 33, 0.1f, 0.6f, 17},  // many seeds of both lengths
     };
     std::uint32_t seed = 1;
     for (const auto& c : cases) {
-        const auto entries = faces(c.count, c.people, c.dims, c.spread, seed++);
+        const auto entries = faces(c.count, c.people, c.dims, c.short_dims, c.spread, seed++);
         const auto expected = plain_clusters(entries, c.threshold);
-        EXPECT_EQ(cluster_faces(entries, c.threshold), expected)
-            << c.count << " faces of " << c.people << " people in " << c.dims << " dimensions";
+        const auto clusters = cluster_faces(entries, c.threshold);
+        EXPECT_EQ(clusters, expected) << c.count << " faces of " << c.people << " people in " << c.dims
+                                      << " dimensions, every other face cut to " << c.short_dims << " (0: none)";
         EXPECT_GT(expected.size(), 1u);
+        if (c.short_dims != 0) {
+            EXPECT_TRUE(has_group(clusters, entries, c.dims)) << "no group of length " << c.dims;
+            EXPECT_TRUE(has_group(clusters, entries, c.short_dims)) << "no group of length " << c.short_dims;
+            for (const auto& cluster : clusters)
+                EXPECT_TRUE(of_one_length(cluster, entries)) << "cluster of face " << cluster.front();
+        }
     }
 }
 
@@ -93,4 +123,18 @@
     EXPECT_EQ(clusters, (std::vector<Cluster>{{0, 5, 7}, {1}, {2}, {3}, {4, 6}}));
 }
 
+TEST(ClusterFaces, InterleavedLengthsGroupApart) {
+    const std::vector<FaceEntry> entries = {
+        entry({1, 0}),    entry({1, 0, 0}), // a first seed of each length
+        entry({0, 1, 0}), entry({0, 1}),    // and a second
+        entry({4, 5}),    entry({4, 5, 0}), // both seeds pass, the later is closer
+        entry({1, 1}),    entry({1, 1, 0}), // a tie goes to the earlier seed
+        entry({0, 0, 1}),                   // like no seed of its length
+        entry({1}),       entry({2}),       // a third length
+    };
+    const auto clusters = cluster_faces(entries, 0.6f);
+    EXPECT_EQ(clusters, plain_clusters(entries, 0.6f));
+    EXPECT_EQ(clusters, (std::vector<Cluster>{{0, 6}, {1, 7}, {2, 5}, {3, 4}, {8}, {9, 10}}));
+}
+
 } // namespace
